The tests of the "group below unique-key joins" rule do not test that rule on its own. Both the translation meant to have the rule and the one meant to lack it ask for `kAllBridgeRules`, which already contains this rule and the re-group rule, so with the schema handed over the two expectations contradict each other. Please make the tests exercise this rule alone. Also cover integer keys, a key joined to the grouped key, more near misses of the preconditions, NULL and missing keys in the joined rows, the unique keys of more sample tables, and a join to a table hidden by a temporary one.

The helper `With` translates with `kAllBridgeRules | kRuleGroupBelowUniqueKeyJoins` and hands over `facts_`. The bridge defines `kAllBridgeRules` as the text rules plus both rules that need unique keys, the group-below rule and the re-group rule. The extra bit in `With` therefore adds nothing: the group-below rule is already in the mask, and so is a second schema rule that this fixture is not about.

The numbers make this concrete. The text rules are bits 1 and 2, the group-below rule is bit 4 and the re-group rule is bit 8, so `kAllBridgeRules` is 15, and so is the mask in `With`. `AppliesOnlyWhereItsPreconditionsHold` expects `With(c.tsql)` to give `c.sqlite` where that is set. It then expects `TranslateTsqlToSqlite(c.tsql, kAllBridgeRules, &facts_)` to give `without`. Both are the same call with the same arguments, so for a case whose rewritten text differs from `without` the two checks cannot both hold.

The missed cases have a quieter form of the same problem. A statement that this rule must leave alone may still be something the re-group rule accepts, for instance when a column of the joined table is grouped. With mask 15 the check then says nothing clear about this rule: a changed text may come from the other rule. A case that records a missed precondition only means something when the rule it names is the only schema rule that can act.

The bridge offers `kTextBridgeRules`, the mask of the rules that work on the text alone. I build both sides from it: `With` asks for the text rules plus `kRuleGroupBelowUniqueKeyJoins`, which is 7, and the side without the rule asks for 3. Subtracting bits from `kAllBridgeRules` would also work today. However, any schema rule that joins that mask later would slip back into these tests, so naming what is wanted is sturdier.

In the test of the exact texts, `without` now comes from `kTextBridgeRules` with `&facts_`. That is the question the old third check meant to ask: the schema is there, but the rule is not requested. The checks without a schema remain, for this rule's mask with `nullptr`, for `kAllBridgeRules` and for the default overload, and I add one for the text rules alone. The only expectation that goes is the one that requested the rule and demanded its absence. I also let each check print the statement, because a bare mismatch among so many cases is hard to place.

With the masks right, I look at which key shapes the table of cases should cover. An integer key whose column stands on the left of the comparison is worth an exact text. For `LEFT JOIN N ON N.m = I.m` grouped by `I.k`, the inner statement has to carry `I.m AS j1`, and the join has to become `N.m = grouped.j1`. No collation is needed there, because the key's own column is the left operand and both sides are integers.

The second new text joins the grouped key itself to another table's key, `I.k = V.k`. Here no extra column has to be carried, since `I.k` already leaves the inner statement as `grouped.g1`. The join then reads `grouped.g1 COLLATE NOCASE = V.k`, the same form that the neighbouring expected text uses for `grouped.j1 COLLATE NOCASE = W.w`. I use `MIN` there, so that the unwrapping of `MIN`, here to `+(V.n)`, is pinned by more than one text.

The near misses matter more than the hits, because a rule that fires wrongly changes a report's figures. The sharpest one is `X`. Its column `k` ignores letter case, but its unique index compares in BINARY, and the sample holds both `'a'` and `'A'`. For inventory `'a'`, the condition `I.k = X.k` matches both rows, so `MAX(X.w)` must be `'w2'` in one row. If the rule took the index for a sufficient key, the group would join two rows and come back twice, once with `'w1'` and once with `'w2'`. The expected text is therefore the translation without the rule.

Three more misses follow from the rule's stated preconditions. `W.n` is unique only through a partial index, so `I.n = W.n` names no full key. `I.w >= W.w` reads the key column but is no equality, so it can match several warehouses. Finally, when the join to `P` compares `P.w = W.w`, the condition of another join reads `W`, and `W.w` is neither a grouping column nor a column of a table whose key is grouped. All of these have `nullptr` as their expected text.

Exact texts do not show that the rows agree, and `KeepsTheRows` compares them on one state of the data only. I let it run over a small list of changes to the database, where the first entry is `nullptr` and leaves the company as it is set up. `facts_` stays valid throughout, because the changes touch rows and never the schema.

The second state adds rows under NULL keys: two inventories, a line and two warehouses. SQLite lets a TEXT primary key hold several NULLs, and a NULL must equal none of them. For lines grouped by `L.w`, the group whose warehouse is NULL must therefore keep a NULL name and must not pick up `'none'` or `'void'`. The same state adds warehouse `'w9'`, which the sample names but lacks, so a group that had no partner now gets `'nine'` on both sides.

The third state empties `W`, `P`, `N` and `V`. Each LEFT JOIN then finds nothing, and every group must still appear with NULL names. I do not empty the tables that are grouped, because `ExpectSameRows` requires at least one row and an empty comparison would prove little anyway. The changes run one after the other on the fixture's database, and `SCOPED_TRACE` names the state in which a comparison fails.

The rule can only be as careful as the facts it reads, so the key test should pin the tables that the cases rest on. `X` must report BINARY for its key, `U` likewise, and `N` must report its integer primary key. `I` and `V` must report NOCASE, and `L`, whose only index is not unique, must have no key. The existing loop already handles both kinds of entry, so these are only further rows.

The temporary table deserves one more step. Today the test checks that `W` is absent from the facts once a temporary `W` hides it, but not that the translation respects this. I read the facts once into a local, check that `I` is still there, and translate the first case with those facts. It must equal the translation by the text rules, since nothing vouches for a unique key on `W`. This needs `With` to accept other facts, so the fixture gets an overload and the one-argument form passes `facts_`.

@@ -18,9 +18,12 @@
 
 class GroupBelowJoinsTest : public ::testing::Test {
  protected:
-  std::string With(const std::string& tsql) const {
-    return TranslateTsqlToSqlite(tsql, kAllBridgeRules | kRuleGroupBelowUniqueKeyJoins, &facts_);
-  }
+  // The translation with the text rules and this rule alone: kAllBridgeRules also holds the
+  // re-group rule, which may rewrite a statement that this one leaves as it is.
+  std::string With(const std::string& tsql, const SchemaFacts& facts) const {
+    return TranslateTsqlToSqlite(tsql, kTextBridgeRules | kRuleGroupBelowUniqueKeyJoins, &facts);
+  }
+  std::string With(const std::string& tsql) const { return With(tsql, facts_); }
 
   BridgeTestDb db_{kCompany};
   SchemaFacts facts_ = ReadSchemaFacts(db_.get());
@@ -58,6 +61,18 @@
      "SELECT grouped.g1 AS id, +(W.n) AS n, grouped.a1 AS q FROM (SELECT H.id AS g1, H.w AS j1, "
      "SUM(L.q) AS a1 FROM L INNER JOIN H ON L.id = H.id GROUP BY H.id) AS grouped LEFT JOIN W ON "
      "grouped.j1 COLLATE NOCASE = W.w"},
+    // Integers on both sides, the key on the left of its comparison (N); the grouped key itself
+    // joined to another table's key (V).
+    {"SELECT I.k, MAX(N.n) AS n, COUNT(*) AS c FROM I JOIN L ON I.k = L.k LEFT JOIN N ON N.m = "
+     "I.m GROUP BY I.k",
+     "SELECT grouped.g1 AS k, +(N.n) AS n, grouped.a1 AS c FROM (SELECT I.k AS g1, I.m AS j1, "
+     "COUNT(*) AS a1 FROM I INNER JOIN L ON I.k = L.k GROUP BY I.k) AS grouped LEFT JOIN N ON "
+     "N.m = grouped.j1"},
+    {"SELECT I.k, MIN(V.n) AS n, SUM(L.q) AS q FROM I JOIN L ON I.k = L.k LEFT JOIN V ON I.k = "
+     "V.k GROUP BY I.k",
+     "SELECT grouped.g1 AS k, +(V.n) AS n, grouped.a1 AS q FROM (SELECT I.k AS g1, SUM(L.q) AS a1 "
+     "FROM I INNER JOIN L ON I.k = L.k GROUP BY I.k) AS grouped LEFT JOIN V ON grouped.g1 COLLATE "
+     "NOCASE = V.k"},
     // Missed: no unique key (C), part of a key (P), a key compared as written under a NOCASE
     // comparison (U), text against integers (N), an inner join, an OR in the condition.
     {"SELECT I.k, MAX(C.n) AS n FROM I JOIN L ON I.k = L.k LEFT JOIN C ON I.c = C.c GROUP BY I.k",
@@ -93,6 +108,18 @@
     {"SELECT I.k, MAX(H.w) AS w FROM I JOIN L ON I.k = L.k LEFT JOIN H ON L.id = H.id GROUP BY I.k",
      nullptr},
     {"SELECT I.k, MAX(W.n) AS n FROM I LEFT JOIN W ON I.w = W.w GROUP BY I.k", nullptr},
+    // Missed: a key that tells letter case apart on a column that does not (X), a column whose
+    // only unique index is partial (W.n), a key compared by order, a table that another join's
+    // condition reads.
+    {"SELECT I.k, MAX(X.w) AS w FROM I JOIN L ON I.k = L.k LEFT JOIN X ON I.k = X.k GROUP BY I.k",
+     nullptr},
+    {"SELECT I.k, MAX(W.o) AS o FROM I JOIN L ON I.k = L.k LEFT JOIN W ON I.n = W.n GROUP BY I.k",
+     nullptr},
+    {"SELECT I.k, MAX(W.n) AS n FROM I JOIN L ON I.k = L.k LEFT JOIN W ON I.w >= W.w GROUP BY I.k",
+     nullptr},
+    {"SELECT I.k, MAX(W.n) AS n, MAX(P.n) AS pn FROM I JOIN L ON I.k = L.k LEFT JOIN W ON I.w = "
+     "W.w LEFT JOIN P ON P.w = W.w AND P.p = 'x' GROUP BY I.k",
+     nullptr},
     // Missed: no GROUP BY, an expression without a name, an ambiguous column, a subquery, an
     // ORDER BY.
     {"SELECT I.k, W.n FROM I JOIN L ON I.k = L.k LEFT JOIN W ON I.w = W.w", nullptr},
@@ -110,22 +137,44 @@
 
 TEST_F(GroupBelowJoinsTest, AppliesOnlyWhereItsPreconditionsHold) {
   for (const Case& c : kCases) {
-    const std::string without = TranslateTsqlToSqlite(c.tsql, kAllBridgeRules);
+    // The schema is known, but the rule is not asked for.
+    const std::string without = TranslateTsqlToSqlite(c.tsql, kTextBridgeRules, &facts_);
     EXPECT_EQ(With(c.tsql), c.sqlite ? c.sqlite : without) << c.tsql;
-    // Without the schema, or by default, the translation is the one without the rule.
+    // Without the schema the translation is the one without the rule, whichever rules are asked
+    // for, and so it is by default.
+    EXPECT_EQ(TranslateTsqlToSqlite(c.tsql, kTextBridgeRules), without) << c.tsql;
     EXPECT_EQ(
-        TranslateTsqlToSqlite(c.tsql, kAllBridgeRules | kRuleGroupBelowUniqueKeyJoins, nullptr),
-        without);
-    EXPECT_EQ(TranslateTsqlToSqlite(c.tsql, kAllBridgeRules, &facts_), without);
-    EXPECT_EQ(TranslateTsqlToSqlite(c.tsql), without);
+        TranslateTsqlToSqlite(c.tsql, kTextBridgeRules | kRuleGroupBelowUniqueKeyJoins, nullptr),
+        without)
+        << c.tsql;
+    EXPECT_EQ(TranslateTsqlToSqlite(c.tsql, kAllBridgeRules, nullptr), without) << c.tsql;
+    EXPECT_EQ(TranslateTsqlToSqlite(c.tsql), without) << c.tsql;
   }
 }
 
 // The same rows and column names come back with the rule as without it (the data's names differ
 // in more than letter case).
 TEST_F(GroupBelowJoinsTest, KeepsTheRows) {
-  for (const Case& c : kCases) {
-    if (c.sqlite) db_.ExpectSameRows(TranslateTsqlToSqlite(c.tsql, kAllBridgeRules), With(c.tsql));
+  // Made one after the other; the rows are compared after each.
+  const char* const changes[] = {
+      nullptr,  // the company as it is set up
+      // NULL keys, several in one table, which equal no other NULL; a warehouse that was missing.
+      "INSERT INTO I VALUES (NULL, 'x', 'u1', 'w1', 'E', 1, NULL), (NULL, 'y', NULL, 'w2', 'F', "
+      "2, NULL);"
+      "INSERT INTO L VALUES (1, NULL, 'p', 'x', 64, 'w1');"
+      "INSERT INTO W VALUES (NULL, 'none', 'o3'), (NULL, 'void', 'o4'), ('w9', 'nine', 'o9');",
+      // No key is found at all: every group still has its row.
+      "DELETE FROM W; DELETE FROM P; DELETE FROM N; DELETE FROM V;",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change ? change : "as set up");
+    if (change) {
+      ASSERT_EQ(sqlite3_exec(db_.get(), change, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    for (const Case& c : kCases) {
+      if (!c.sqlite) continue;
+      db_.ExpectSameRows(TranslateTsqlToSqlite(c.tsql, kTextBridgeRules), With(c.tsql));
+    }
   }
 }
 
@@ -139,6 +188,14 @@
       {"P", {"W", "P"}, {"NOCASE", "BINARY"}},
       {"H", {"ID"}, {"BINARY"}},
       {"C", {}, {}},
+      {"I", {"K"}, {"NOCASE"}},
+      {"V", {"K"}, {"NOCASE"}},
+      {"U", {"U"}, {"BINARY"}},
+      {"N", {"M"}, {"BINARY"}},
+      // The index's collation counts, not the column's (NOCASE).
+      {"X", {"K"}, {"BINARY"}},
+      // An index that is not unique is no key.
+      {"L", {}, {}},
   };
   for (const Key& k : keys) {
     const TableFacts& t = facts_.tables.at(k.table);
@@ -169,7 +226,12 @@
   // A temporary table of the same name hides the main schema's: its facts are not used.
   ASSERT_EQ(sqlite3_exec(db_.get(), "CREATE TEMP TABLE W (w TEXT)", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  EXPECT_EQ(ReadSchemaFacts(db_.get()).tables.count("W"), 0u);
+  const SchemaFacts hidden = ReadSchemaFacts(db_.get());
+  EXPECT_EQ(hidden.tables.count("W"), 0u);
+  EXPECT_EQ(hidden.tables.count("I"), 1u);
+  // So a join to W stays below the grouping.
+  const char* joins_w = kCases[0].tsql;
+  EXPECT_EQ(With(joins_w, hidden), TranslateTsqlToSqlite(joins_w, kTextBridgeRules));
 }
 
 }  // namespace
